When the archiver's report is longer than the buffer `TUnlha::Execute` provides, the end is lost silently. `OutputLines` then finishes with whatever fragment fitted, possibly half of a Shift_JIS double-byte character, and a caller that lists a large archive cannot tell this from a complete listing.

Please make `Execute` say so. When the report fills all the room there is, `OutputLines` should get one closing line stating the limit and that the rest may be missing, and the text before it should not end in half a character. Shorter reports, the result code and the command text must stay as they are.

`Execute` hands `Unlha` a buffer of `kReportSize` bytes, which is 65535, and passes the content on through `SplitUnlhaReport` when `OutputLines` is set. The binding documents that it cuts the report to `size` - 1 bytes and ends it with a NUL, so the longest report that can arrive is 65534 bytes. Nothing in `Execute` looks at whether that limit was reached, and the result code is returned as it is.

The effect shows best with a listing. Take 1000 report lines of 70 bytes each, LF included, which makes 70000 bytes. The buffer holds 936 whole lines, which are 65520 bytes, and then the first 14 bytes of the next line. Today `OutputLines` receives 937 entries, the last one is a 14-byte fragment, and the result can still be 0. A caller that shows or counts these lines has no hint that 63 lines are missing and one is broken.

A failed run is affected too. The report also carries the binding's own messages, and if those come after the program's output, as they probably do, they are the first thing to be lost. The caller still has the result code, but the text that would explain it is gone without a trace. That is one more reason to say it in the lines themselves.

I considered making the buffer larger, but that only moves the limit and leaves the silence in place. Running the archiver again with more room is worse, because the command may add, move or delete files and must not run twice. A new result code would disturb callers that take 0 as success, and the archiver really did succeed. An extra line in `OutputLines` reaches the reader of the report and leaves the result alone.

I keep `SplitUnlhaReport` as it is, because it is a public function that takes any buffer size and has its own tests. It cannot know whether a full buffer means a cut report or just a text of that length. The knowledge belongs next to `kReportSize`, so I add `kReportLimit` there and a local helper, `AppendReport`, that splits the report first and then checks its length against that limit. `Execute` calls the helper in place of the direct split.

A report of exactly 65534 bytes cannot be told apart from a longer one that was cut, since both fill the buffer up to its closing NUL. The closing line therefore says that the rest may be missing, not that it is missing. A report of 65533 bytes is certainly complete and gets no such line. The number in the text is built from `kReportLimit`, so the message follows the constant if the buffer size ever changes.

The cut is made by bytes, and the texts are Shift_JIS, so it can fall between the two bytes of a character. A lone first byte at the end of a line is likely to garble the display or spoil a conversion. Looking at the last byte alone is not enough to detect this, because second bytes can lie in the same range as first bytes: 0x83 0x83 is one whole character. `WholeLength` therefore walks the line from its start, taking two bytes after a lead byte and one otherwise. Starting at the line's beginning is safe because LF is never a second byte. If the 14th byte of the fragment in my example is a lone first byte, the entry is shortened to 13 bytes.

Two edge cases need care. If the report's last byte is an LF, the last line is whole, so nothing is trimmed and just the closing line follows. If the fragment consists of nothing but a lone first byte, trimming leaves it empty, and I drop the entry so that no blank line appears that the report never had. The list may already hold entries from before the call, but these are not touched: when a full buffer does not end in LF, the last entry always comes from this report.

With the new lines, the 1000-line example gives 938 entries: the 936 whole lines, the fragment, and "Unlha: the report reached its limit of 65534 bytes, the rest may be missing". A short report such as "a.txt\nb.txt\n" gives "a.txt" and "b.txt" both now and afterwards. Without `OutputLines` nothing is collected in either case, and the result and the command text do not depend on any of this.

Tests should go through `Execute` with a program that prints a chosen amount of text, which `LoadUnlha32` probably allows through its `program` argument. They should pin that an over-long report ends with exactly one closing line, that a clearly shorter one has none, and that entries already in the list survive. One case should place the cut inside a double-byte character, and another right after a whole character whose second byte looks like a first byte.

@@ -4,6 +4,8 @@
  * that the text can't carry, builds the text with CommandText and, with Debug set, asks before it
  * runs. An option at its default adds no switch: with the archive "a.lzh" and nothing else
  * changed, the text is L -+ "a.lzh" "*.*".
+ * A report that fills the buffer may have lost its end; the lines then close with one that says
+ * so.
  */
 #include "packagetool/Lha32Ctl.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kReportSize = 65535;
+
+// The longest report that fits: the archiver binding cuts the text to leave room for the NUL.
+constexpr std::size_t kReportLimit = kReportSize - 1;
 
 // An empty folder would become "/", the root, so callers test for empty first.
 std::string WithSlash(const std::string& dir) {
@@ -24,6 +29,43 @@
 // Puts the separating blank in front and escapes nothing, which is why Execute refuses a double
 // quote.
 std::string Quoted(const std::string& s) { return " \"" + s + "\""; }
+
+// True for the first byte of a double-byte character in Shift_JIS. 0xA1 to 0xDF are the
+// half-width katakana, which stand alone.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the line without a last character that lacks its second byte. It walks from the
+// start, because a second byte can look like a first one: 0x83 0x83 is one whole character.
+std::size_t WholeLength(const std::string& line) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t step = IsLeadByte(line[pos]) ? 2 : 1;
+        if (pos + step > line.size()) break;
+        pos += step;
+    }
+    return pos;
+}
+
+// Adds the report's lines, and a closing line when the report fills the buffer. A report of
+// exactly kReportLimit bytes looks the same as a cut one, hence the "may" in the text.
+void AppendReport(const std::string& buffer, std::vector<std::string>& lines) {
+    SplitUnlhaReport(buffer.data(), buffer.size(), lines);
+    const std::size_t len = strnlen(buffer.data(), buffer.size());
+    if (len < kReportLimit) return;
+    // Without an LF at the end the last line is probably a fragment, and the cut can fall inside
+    // a character.
+    if (buffer[len - 1] != '\n') {
+        std::string& last = lines.back();
+        last.resize(WholeLength(last));
+        // Nothing but half a character: the report has no empty line there.
+        if (last.empty()) lines.pop_back();
+    }
+    lines.push_back("Unlha: the report reached its limit of " + std::to_string(kReportLimit) +
+                    " bytes, the rest may be missing");
+}
 
 }  // namespace
 
@@ -148,12 +190,12 @@
     }
     const std::string text = CommandText();
     // Filled with NULs, so a report shorter than the buffer ends where the archiver stopped
-    // writing.
+    // writing, and its length tells AppendReport whether the buffer was filled.
     std::string buffer(kReportSize, '\0');
     // The question shows the exact text that would run, and comes before the archiver is called.
     if (Debug && Dialogs().MessageBox(text, "Execute Wait", mbOKCancel | mbIconQuestion) != idOK) return -999;
     const int result = Unlha(owner, text, buffer.data(), kReportSize);
     // The report is passed on whatever the result, so a failed run's lines arrive too.
-    if (OutputLines) SplitUnlhaReport(buffer.data(), buffer.size(), *OutputLines);
+    if (OutputLines) AppendReport(buffer, *OutputLines);
     return result;
 }
